When runs.jsonl is longer than kMostRuns * kLongestRun bytes, for example because another version with larger limits wrote it, it is refused whole. The status command then gets no runs, and a new migration keeps no record of itself, on this and every later run, without a word. The newest runs stand first in the file, so they are still usable. Such a file should yield the runs at its beginning, and a new migration should record itself as usual. The file then shrinks to the usual limits, and its older runs are dropped. Other read failures should leave the file untouched, as now.

ReadFile hands kMostRuns * kLongestRun to onlinux::ReadRegularFile as the limit. With 16 runs of 4096 bytes that is 65536 bytes. A longer file is answered with EFBIG before anything is read, and ReadFile passes that number on like any other failure. The caller does not tell "a bit too long" from "an input error", although the number would let it and the two leave us in very different positions.

The constructor resets directory_ for every number except 0 and ENOENT. That is right for a file that could not be read, because nobody knows what would be overwritten. For a file that is merely too long it has a lasting effect: without the directory this run probably writes no record at all, the file stays as long as it was, and the next run meets the same EFBIG. Nothing makes the file shorter again. ReadRuns is documented to return an empty text when the file cannot be read, so the status command has nothing to show either.

This version should not produce such a file, since kLongestChoice exists to keep a line below kLongestRun. The comment on RunsIn already expects a file written by another version, however, and a version that keeps more runs or longer ones can pass the limit easily. Going back to this version after that is enough to lose the record.

The file's layout offers the remedy. It holds one object per line with the newest run first, precisely so that whatever is cut off its end leaves whole runs. The first kMostBytes of a long file are therefore a valid record in their own right. RunsIn also copes with the cut, because a line without a line feed at its end counts as no run. I don't need to trim the text to the last line feed myself.

Raising the limit would only move the threshold, and reading without a limit would let the file decide how much memory a migration takes. Renaming the long file aside would leave a second file that nobody reads, and the status command would still miss the runs in it. Passing a larger limit to ReadRegularFile does not help, because it reads a whole file or nothing. So I keep it for the normal case, and on EFBIG alone I read the beginning through a small function of this file's own, ReadBeginning.

ReadBeginning has to open the name again, and by then something else may stand there. I want the same care as in the normal case: O_NOFOLLOW so that a link is refused, O_NONBLOCK so that opening a FIFO cannot hold up the migration, and an fstat check that gives EINVAL for anything but a regular file. The read loop repeats after EINTR, continues after short reads and stops at the end of the file, so a file that has shrunk meanwhile is simply read whole. If the file has vanished, openat gives ENOENT, which the constructor already takes as "none yet". The text is assigned only on success, so a failure halfway leaves the caller's string as it was.

Take a file of 40 runs whose lines are 2000 bytes each, 80000 bytes in all. Today ReadFile returns EFBIG, the constructor gives up the directory, and the file keeps its 80000 bytes. With the new reading ReadFile returns 0 and 65536 bytes, which are 32 whole lines and 1536 bytes of the 33rd. The constructor's isRoom condition lets at most 15 earlier runs through, so the new file holds this run and the 15 newest before it. A file of exactly 65536 bytes is not above the limit and takes the same path as before.

The older runs are lost in that example, and I think that is correct. A file of 40 short runs that stays within 65536 bytes is already cut down to the same number by isRoom, so the long file only gets the treatment the short one has. A single run longer than kLongestRun is probably still left out when the earlier lines are collected, as it is for a file of ordinary length; I leave that rule alone.

The constructor's comment says that what could not be read is kept. That stays true for EIO, EACCES or ELOOP, but the tail of a long file is now unread and replaced, so the comment has to say so. The comment on RunsIn should also mention a text that was read only in part. The product of the two limits gets a name, kMostBytes, because both readings must use the same bound.

A test should write a file above the limit into the log directory and check that ReadRuns gives exactly the first 65536 bytes and that RunsIn finds the newest runs in them, in order. A second one should make a RunRecord over that file and check that the new run comes first, that at most 16 lines remain, and that the next read succeeds in the normal way. A third should put a link in the file's place and check that it is left alone.

@@ -2,9 +2,11 @@
 #include "host/RunRecord.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -25,17 +27,44 @@
 constexpr std::size_t kLongestIdentifier = 256;
 // Of all identifiers that a run was limited to, so that a line keeps below kLongestRun.
 constexpr std::size_t kLongestChoice = 1500;
+// Of the file, as far as it is read. Another version may have written a longer one.
+constexpr std::size_t kMostBytes = kMostRuns * kLongestRun;
 
 UniqueDescriptor OpenDirectory() {
   return UniqueDescriptor(
       ::open(kHostLogDirectory, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// 0, or an errno value: ENOENT when there is none yet.
+// The first kMostBytes of the file, or all of it if it is shorter by now. 0, or an errno value; the
+// text is changed on success only. The name is looked up anew, so that what is there is checked
+// again: a link is not followed, and a FIFO does not hold up the run.
+int ReadBeginning(int directory, std::string& text) {
+  const UniqueDescriptor file(
+      ::openat(directory, kName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file) return errno;
+  struct stat status = {};
+  if (::fstat(file.get(), &status) != 0) return errno;
+  if (!S_ISREG(status.st_mode)) return EINVAL;
+  std::string bytes(kMostBytes, '\0');
+  std::size_t size = 0;
+  while (size < bytes.size()) {
+    const ssize_t count = ::read(file.get(), bytes.data() + size, bytes.size() - size);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    if (count == 0) break;
+    size += static_cast<std::size_t>(count);
+  }
+  bytes.resize(size);
+  text = std::move(bytes);
+  return 0;
+}
+
+// 0, or an errno value: ENOENT when there is none yet. Of a file that is too long the beginning is
+// read, where the newest runs stand; its last line may then be cut off.
 int ReadFile(int directory, std::string& text) {
   std::vector<std::uint8_t> bytes;
-  const int number =
-      onlinux::ReadRegularFile(directory, kName, kMostRuns * kLongestRun, false, bytes);
+  const int number = onlinux::ReadRegularFile(directory, kName, kMostBytes, false, bytes);
+  if (number == EFBIG) return ReadBeginning(directory, text);
   text.assign(bytes.begin(), bytes.end());
   return number;
 }
@@ -55,8 +84,8 @@
 
 }  // namespace
 
-// The file may be cut off or written by another version: a line that is no run is passed over, and
-// one without a line feed at its end is none.
+// The file may be cut off, read only in its beginning or written by another version: a line that is
+// no run is passed over, and one without a line feed at its end is none.
 std::vector<Json> RunsIn(std::string_view bytes) {
   std::vector<Json> runs;
   for (std::size_t end; (end = bytes.find('\n')) != std::string_view::npos;) {
@@ -79,10 +108,12 @@
                      const RunAccount& account)
     : plugin_(plugin), account_(account) {
   if (!openDirectory()) return;
-  // What could not be read is kept rather than replaced by what this run knows.
+  // What could not be read is kept rather than replaced by what this run knows. Only a file that is
+  // too long is replaced although its end was not read: otherwise no run would ever be told again.
   std::string before;
   const int number = ReadFile(directory_.get(), before);
   if (number != 0 && number != ENOENT) directory_.reset();
+  // The newest come first, so that the oldest are those for which there is no room.
   for (const Json& run : RunsIn(before)) {
     const std::string line = JsonLine(run);
     const bool isRoom = std::count(earlier_.begin(), earlier_.end(), '\n') + 1 <
